In the reader-rules test, a mistyped word in a row's reports or steps is not caught where it happens. It can hand a null node to the event or announce the wrong text. Such a row should fail at once, with a message quoting the faulty report or step, so its author knows what to correct.

Both tests drive themselves from small words in their rows, and neither checks those words before using them. In the report loop, `nodes.value(parts[1])` and `kinds.value(parts[0])` return a default when the key is missing. The existing comment admits that a missing node word gives a null node, and it leaves it to whoever writes a row to avoid that. A missing kind word is quieter, because it gives a zero event type. In the step loop, the last `else` takes whatever the earlier branches did not match and announces `step.mid(4)`, without checking that the step begins with "say ".

Take the report "focus:feild". Today the event is built from a null interface, which probably ends in an assertion or a crash that says nothing about the row. With the check in place, the row fails with `no such node: "focus:feild"`. A report without a colon, such as "focus", splits into one part, so `parts[1]` is out of range today. The size therefore has to be checked before either lookup. The step "sya Saved." is worse in its own way: `mid(4)` still yields "Saved.", so the mistake can go unnoticed. It now fails with `no such step: "sya Saved."`.

I use `QVERIFY2` inside the loops, because that is where the faulty text is at hand. Skipping an unknown word would hide the mistake, and relying on the comparison of the results would at best show a wrong list without naming the word behind it. I keep separate checks for the form, the kind and the node, so that the message says which half of a report is wrong. The messages quote the whole report or step, since that is what one searches for in the table.

`QVERIFY2` returns from the test function on failure, so no event is built from a bad report and nothing is announced for a bad step. Well-formed words take the same path as before, with the same event and the same announced text. The comment about missing words has to change too, since the code now enforces what it only asked for. No new row is needed, because a row with a mistyped word would fail by design.

@@ -243,7 +243,14 @@
     for (const QString &report : reports) {
         const QStringList parts = report.split(QLatin1Char(':'));
         // "caret:other" splits into the kind, "caret", and the node, "other". A word missing from
-        // nodes would give a null node, so new rows must keep to the words in the two tables.
+        // the two tables is a mistake in the row, which fails here and quotes the report: looked
+        // up unchecked, it would give a null node or a kind that does not exist.
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("not of the form kind:node: \"%1\"").arg(report)));
+        QVERIFY2(kinds.contains(parts[0]),
+                 qPrintable(QStringLiteral("no such kind of report: \"%1\"").arg(report)));
+        QVERIFY2(nodes.contains(parts[1]),
+                 qPrintable(QStringLiteral("no such node: \"%1\"").arg(report)));
         QAccessibleEvent event(nodes.value(parts[1]), kinds.value(parts[0]));
         // The reports must be judged in their order, one at a time, because the answer for one can
         // depend on those before it.
@@ -454,6 +461,11 @@
             // start.
             QTRY_VERIFY(!QGuiApplication::focusWindow());
         } else {
+            // Any other word is a mistake in the row. Unchecked, "sya Saved." would be announced
+            // as if it were right, and a mistyped "back" or "away" would announce what is left of
+            // it.
+            QVERIFY2(step.startsWith(QLatin1String("say ")),
+                     qPrintable(QStringLiteral("no such step: \"%1\"").arg(step)));
             // Cuts off the four characters of "say ", so "say Saved." announces "Saved.".
             announcer->announce(step.mid(4));
         }
